The volume button can fail in two ways without leaving a trace in the log. If it has no usable pop-up, a click or Alt+M still switches the button to its muted or unmuted picture, but the volume is not touched. If the timer that hides the pop-up cannot be started, an open pop-up can stay on screen. Please log both failures under "playback", with enough detail to tell which state the button was in and, for the mute failure, why the pop-up was unusable. What the button does must otherwise stay as it is.

Both ways of toggling mute from the button follow the same pattern. ToggleMute and OnLButtonUp flip m_muted first, and then call SetMute on the pop-up only if m_popup exists and has a window handle. Neither check has an else branch. The flag decides which picture and tooltip the button uses, while the stored volume is changed by the pop-up, so a missing pop-up makes the two disagree. The user sees a muted button and still hears sound, and the log says nothing about that click.

The hide timer has a similar gap. OnMouseLeave and the WM_VOLUME_POPUP_LEFT case both call SetTimer with kHideTimer and kHideDelayMs and ignore the result. SetTimer is documented to return 0 on failure. The timer exists to close the pop-up after the mouse has gone, so a failed start can leave an open pop-up on screen. The wheel hook probably stays installed along with it, which makes the symptom confusing unless the log names the cause.

Each failure has two call sites, so I want one helper for each failure, not four separate checks with four messages that can drift apart. The header stays as it is, so the helpers are free functions in the anonymous namespace. That works because SetMute, IsPopupShown, SetTimer and the two timer constants are all public. MuteThroughPopup takes the raw pointer from m_popup and the new flag, and StartHideTimer takes the button by reference.

The code also suggests a different remedy: create the pop-up again at the moment of the click, or write the volume option directly from the button. Either would change what a click does, and a direct write would also need its own answer to which volume an unmute returns to. I only want the failure to become visible here. For the same reason I leave m_muted flipped when the pop-up is missing, because callers of ToggleMute, such as the frame's Alt+M, get that result today.

Take an unmuted button with m_muted at 0 and m_popup null. Under the present lines a click sets m_muted to 1, skips SetMute and repaints, and nothing is logged. Under the new lines the flag and the repaint are the same, and the log also says that the muted flag is now 1, that the volume was not changed and that there is no pop-up. If the dialog object exists but its handle is null, the message ends with "the pop-up has lost its window" instead. The two endings are worth separating because a pop-up that could not be created and one that was destroyed later point to different faults.

For the timer, suppose SetTimer returns 0 while the pop-up is open. Today OnMouseLeave carries on and posts WM_VOLUMEBUTTON_LEAVE to the parent as if the timer were running. With the change it still posts that message, but the log first gets "hide timer 1 not started, pop-up shown 1". The shown value matters because the mouse can also leave before any pop-up has opened. The same failure then logs 0 and has no visible effect.

The successful paths keep their behaviour. With a live pop-up, SetMute receives the same flag at the same point, before the repaint. The timer keeps its id and delay, and setting it again still restarts the wait. There is one message per failed attempt, so repeated clicks on a broken button repeat the message. I accept that, because clicks and leave events come at the pace of the user's hand, and each message then matches one action.

A test can pin down the mute case without any window: construct a button, skip its creation, call ToggleMute, and expect IsMuted to return 1, GetPopup to return null and one error with the flag value 1. A second ToggleMute should report 0. Whether the test setup can capture LogError output still has to be checked. The timer failure is harder to provoke, so the existing checks that the pop-up opens and closes with the mouse are the more useful guard for StartHideTimer.

@@ -63,6 +63,31 @@
 // Only when start-up put the wheel forwarding in use does the pop-up switch it.
 bool UsesWheelHook() {
     return GetWheelHookConfig().enabled != 0;
+}
+
+// How a click or Alt+M on the button reaches the volume. The pop-up's SetMute writes the option,
+// so without its window the button changes its picture while the sound stays as it was.
+void MuteThroughPopup(CVolumeControlDlg* popup, int muted) {
+    if (popup && popup->GetSafeHwnd()) {
+        popup->SetMute(muted);
+        return;
+    }
+    // A pop-up that could not be made and one destroyed later are different faults.
+    const char* reason = popup ? "the pop-up has lost its window" : "there is no pop-up";
+    LogError("playback", "volume button: muted flag is now %d but the volume was not changed: %s",
+             muted, reason);
+}
+
+// Starts the wait before the pop-up closes, or starts it over. A failure matters only while the
+// pop-up is open, since it can then stay on screen, so the message tells whether it is.
+void StartHideTimer(CPlayerVolumeControlButton& button) {
+    const UINT_PTR timer = button.SetTimer(CPlayerVolumeControlButton::kHideTimer,
+                                           CPlayerVolumeControlButton::kHideDelayMs);
+    if (timer != 0)
+        return;
+    const int shown = button.IsPopupShown() ? 1 : 0;
+    LogError("playback", "volume button: hide timer %u not started, pop-up shown %d",
+             CPlayerVolumeControlButton::kHideTimer, shown);
 }
 
 } // namespace
@@ -258,8 +283,7 @@
 // as no message comes back from SetMute.
 void CPlayerVolumeControlButton::ToggleMute() {
     m_muted = !m_muted;
-    if (m_popup && m_popup->GetSafeHwnd())
-        m_popup->SetMute(m_muted);
+    MuteThroughPopup(m_popup.get(), m_muted);
     if (GetSafeHwnd()) {
         Invalidate();
         UpdateWindow();
@@ -395,7 +419,7 @@
     UpdateWindow();
     // The delay gives the mouse time to cross from the button to the pop-up. Setting the same
     // timer id again restarts the wait.
-    SetTimer(kHideTimer, kHideDelayMs);
+    StartHideTimer(*this);
     if (CWnd* parent = GetParent())
         parent->PostMessage(WM_VOLUMEBUTTON_LEAVE, reinterpret_cast<WPARAM>(this), 0);
 }
@@ -419,8 +443,7 @@
         m_captured = 0;
         m_pressed = 0;
         m_muted = !m_muted;
-        if (m_popup && m_popup->GetSafeHwnd())
-            m_popup->SetMute(m_muted);
+        MuteThroughPopup(m_popup.get(), m_muted);
     }
     Invalidate();
 }
@@ -474,7 +497,7 @@
         Invalidate();
         return 1;
     case WM_VOLUME_POPUP_LEFT:
-        SetTimer(kHideTimer, kHideDelayMs);
+        StartHideTimer(*this);
         return 0;
     case WM_POPUP_HOOK_WHEEL:
         OnWheel(lParam);
